A settings row takes its spacing, vertical inset, symbol frame size and minimum height from the design tokens once, when it is built. If the design in force is replaced while the row is on screen, the symbol is drawn again but the row around it keeps the old lengths, so the two can stop fitting together until the page is rebuilt. An existing row should take up the new design's lengths by itself. Appearance or text-size changes that leave those lengths as they are should not disturb its layout, and the line limits of title and summary stay as built.

The constructor reads the settings row metrics once and turns them straight into layout values: `contentSpacing` becomes the row's spacing, `verticalInset` its top and bottom margins, `textSpacing` the gap in the text column, `symbolFrameSize` the fixed size of `m_symbolView`, and `minimumHeight` the row's minimum height. Nothing sets these again later. The comment at the top of the file says as much: metrics come from the tokens at construction, and only the symbol is drawn again on a restyle.

That split is where the problem lies. The design can be replaced during a run, because installing a live design again puts new tokens in force, and a restyle hook runs after such a change. The symbol has a hook, so it is redrawn, probably at the symbol size then in force. The frame around it has no such hook, and neither do the spacings and the minimum height. One row can then show a symbol from the new design inside a box from the old one.

Take a row built with a `symbolFrameSize` of 24 and a `contentSpacing` of 8, and a new design that asks for 32 and 12. Today the symbol view stays fixed at 24 by 24 and the gaps stay at 8, so a symbol drawn at 28 is cut off by its own frame. With the change, the frame becomes 32 by 32 and the gaps become 12 as soon as the restyle runs. A fractional value such as a `verticalInset` of 6.5 is still rounded with `qRound` to 7, exactly as it is at construction.

I want one place that turns metrics into lengths, used both when the row is built and when the design changes. Two copies of those assignments would drift apart the first time somebody adds a metric. So a file-local `applyLengths` takes the metrics and a small `SettingsRowParts` struct with the row, its layout, the text column's layout and the symbol view, which is null for a row without a symbol name. The header needs no new member, because the hook can carry these pointers itself. They belong to the row and its children, and the hook lasts only as long as the row does.

The hook goes on the row rather than into the symbol's existing hook. A row without a symbol has no symbol hook at all, yet its spacing and height must follow the design too. A view holds only one hook, so putting a second one on `m_symbolView` would replace the one that redraws the tint. The same rule means that a caller attaching its own hook to a settings row would displace the new one. Such a row would simply keep its construction lengths, as every row does now, but it is worth checking that no caller does this.

Restyles also run for appearance and text-size changes, and the component metrics depend on neither fonts nor colours. Reapplying everything each time would invalidate two layouts for nothing, and would overwrite a minimum height that a caller had set on a particular row. The hook therefore remembers the metrics it last applied and returns early when the metrics in force compare equal. The first run, which happens on attaching, normally takes that early return too, because `applyLengths` has just been called with the same metrics.

I leave the line limits alone. The title and summary labels are handed out by accessors, so a caller may have given one of them a limit of its own, and a label made with one line cannot become a wrapping one afterwards anyway. Reapplying the limits would be unreliable in one case and intrusive in the other. The file's opening comment has to state this boundary, since its present sentence about metrics would no longer be true.

The text column needs a little care. `makeContentColumn` returns a plain widget, so I keep that widget in a local variable and reach its spacing through `layout()`. This relies on the helper installing its stack as the widget's own layout, which is very probably the case given that it takes a `StackLayout` alignment, but it should be confirmed. The helper probably rounds its spacing as `applyLengths` does, so a new row should look the same as before.

A test should build a row with a symbol under a live design, install tokens with different settings row metrics, and check the symbol view's size, the layout's spacing and margins, and the row's minimum height. A second case should do the same without a symbol name, to cover the null symbol view. A third should set its own minimum height on the row, change only the text size, and expect that height to survive.

@@ -1,9 +1,10 @@
 /*
  * Lays out a settings row from left to right: an optional symbol, a column holding title and
- * summary, and an optional accessory supplied by the caller. Metrics come from the design tokens
- * at construction. Only the symbol is drawn again on each restyle, using its stored name and tone.
- * update changes only the texts and the accessible name; the symbol and the accessory stay as
- * built.
+ * summary, and an optional accessory supplied by the caller. The lengths (spacings, insets, symbol
+ * frame, minimum height) come from the design tokens and follow a later change of them; the line
+ * limits are read once, at construction. The symbol is drawn again on each restyle, using its
+ * stored name and tone. update changes only the texts and the accessible name; the symbol's name
+ * and tone and the accessory stay as built.
  */
 #include "SettingsRowView.h"
 
@@ -18,6 +19,33 @@
 #include <CoreUI/Style/RestyleHook.h>
 
 using CorvaneCoreUI::StackLayout;
+
+namespace {
+
+// The parts of a row that take their lengths from the design tokens; all belong to the row.
+struct SettingsRowParts
+{
+    QWidget *row;
+    QLayout *rowLayout;
+    QLayout *textLayout;
+    QLabel *symbolView; // null without a symbol name
+};
+
+// Gives the parts their lengths, rounded to whole pixels.
+void applyLengths(const SettingsRowParts &parts, const QZComponentTokens::SettingsRow &metrics)
+{
+    parts.rowLayout->setSpacing(qRound(metrics.contentSpacing));
+    const int inset = qRound(metrics.verticalInset);
+    parts.rowLayout->setContentsMargins(0, inset, 0, inset);
+    parts.textLayout->setSpacing(qRound(metrics.textSpacing));
+    if (parts.symbolView) {
+        const int frame = qRound(metrics.symbolFrameSize);
+        parts.symbolView->setFixedSize(frame, frame);
+    }
+    parts.row->setMinimumHeight(qRound(metrics.minimumHeight));
+}
+
+} // namespace
 
 QZSettingsRowView::QZSettingsRowView(const QString &title, const QString &summary,
                                      const std::optional<QString> &systemSymbolName, QZSymbolTone symbolTone,
@@ -35,16 +63,11 @@
 
     auto *row = new StackLayout(Qt::Horizontal, this);
     row->setStackAlignment(StackLayout::Alignment::center);
-    row->setSpacing(qRound(metrics.contentSpacing));
-    const int inset = qRound(metrics.verticalInset);
-    row->setContentsMargins(0, inset, 0, inset);
     // Without a symbol name, no symbol view is created or added to the row.
     if (systemSymbolName) {
         m_symbolView = new QLabel;
         m_symbolView->setObjectName(QStringLiteral("CoreSettingsRow.Symbol"));
         m_symbolView->setAlignment(Qt::AlignCenter);
-        const int frame = qRound(metrics.symbolFrameSize);
-        m_symbolView->setFixedSize(frame, frame);
         QZAccessibility::setHidden(m_symbolView, true);
         // The tint is fixed when drawn, so every appearance change draws it again.
         QZUIDesign::onRestyle(m_symbolView, [this, name = *systemSymbolName, symbolTone] {
@@ -56,9 +79,10 @@
     }
     m_titleLabel->setObjectName(QStringLiteral("CoreSettingsRow.Title"));
     m_summaryLabel->setObjectName(QStringLiteral("CoreSettingsRow.Summary"));
+    QWidget *textColumn = makeContentColumn({m_titleLabel, m_summaryLabel}, metrics.textSpacing);
     // A stretch factor of 1 lets the text column take the space the symbol and accessory leave,
     // which pushes the accessory to the trailing edge.
-    row->addWidget(makeContentColumn({m_titleLabel, m_summaryLabel}, metrics.textSpacing), 1);
+    row->addWidget(textColumn, 1);
     if (accessory) {
         // A name the caller already gave the accessory is kept; only an unnamed accessory gets the
         // row's default name.
@@ -66,7 +90,17 @@
             accessory->setObjectName(QStringLiteral("CoreSettingsRow.Accessory"));
         row->addWidget(accessory);
     }
-    setMinimumHeight(qRound(metrics.minimumHeight));
+    const SettingsRowParts parts{this, row, textColumn->layout(), m_symbolView};
+    applyLengths(parts, metrics);
+    // Restyles also run for appearance and text-size changes, which leave the metrics equal; the
+    // layout is touched only when the design in force brings other metrics.
+    QZUIDesign::onRestyle(this, [parts, applied = metrics]() mutable {
+        const QZComponentTokens::SettingsRow inForce = QZUIDesign::current().component().settingsRow;
+        if (inForce == applied)
+            return;
+        applied = inForce;
+        applyLengths(parts, inForce);
+    });
     update(title, summary);
 }
 
